When the municipality list and the database seed disagree on the number of cities, the failing test reports just the two totals. Whoever reads it must then search the whole seed to find the cause. The failure should point to the municipalities without a seed row, the city inserts that were not recognised and the repeated codes. Row mismatches should also give the seed line. What passes or fails must stay the same.

The test reads the seed line by line, skips whatever does not match the `linha` pattern, and counts the rest in `linhas`. At the end it compares `linhas` with `kMunicipiosIbgeCount`. That check is sound, but its failure prints only two integers. The loop has already seen the evidence by then and thrown it away: the skipped line went through a bare `continue`, and the matched codes were never kept. The trace for a row mismatch carries the code but not the position in the seed.

Suppose the row for 3550308 has two spaces after `VALUES`. Today it does not match, `linhas` ends one short, and the reader learns that one row is missing among thousands of candidates. With the new lines the same failure quotes the unrecognised insert with its line number, and also says that there is no seed row for 3550308 São Paulo/SP. If instead a row for 3550308 occurs a second time, the total is one too high today with no hint why; the new message names the repeating line, the code and the line where it first stood.

I collect these findings during the loop and in a pass over the table after it, and attach them to the existing `EXPECT_EQ`, instead of turning each into a failure of its own. The request is for better diagnostics, and a new assertion would change the verdict. A skipped insert might be written differently on purpose, and whether the seed has such lines still has to be checked before anyone makes that an error. For the same reason a missing row and a repeated row that cancel out in the total still pass, as they do today. A `std::map` from code to first line number serves both needs: it detects the repetition and later tells which table rows were never matched.

The message needs a bound. If the form of all the inserts changes, every city produces a finding, and thousands of lines would bury the useful part. The first 20 findings are therefore listed while the full number is still given, and a quoted seed line is cut to 120 characters. To recognise a skipped city insert I test the start of the line without regard to case, so a lower-case `insert into cidade` is reported while other SQL stays out. A table whose name merely begins with CIDADE could slip in, but it would only add a line to a message that appears on failure.

The line number has to advance before the pattern test, otherwise skipped lines would shift every later position. The comment above the final check speaks of "the loop", which becomes ambiguous once a second loop walks the table, so I reword it. Since this is test code, I would verify the message by temporarily altering a seed row, repeating one and deleting one, and reading the three outputs.

@@ -125,15 +125,34 @@
     static const QRegularExpression linha(
         u"^INSERT INTO CIDADE \\(CODIGO, DESCRICAO, UF, CODUF\\) VALUES "_qs +
         u"\\((\\d+), '((?:[^']|'')+)', '(\\w\\w)', \\d+\\);$"_qs);
-    int linhas = 0;
+    int linhas = 0, numero = 0;
+    // Findings that may explain a wrong count. The limit keeps the message readable when the form
+    // of all the inserts changes.
+    const int limite = 20;
+    int achados = 0;
+    std::string detalhes;
+    const auto anota = [&](const std::string &achado) {
+        if (++achados <= limite)
+            detalhes += "\n  " + achado;
+    };
+    // Holds the number of the seed line on which each code first stands.
+    std::map<int, int> linhaDoCodigo;
     while (!seed.atEnd()) {
         const QString l = QString::fromUtf8(seed.readLine()).trimmed();
+        ++numero;
         const auto m = linha.match(l);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            if (l.startsWith(u"INSERT INTO CIDADE"_qs, Qt::CaseInsensitive))
+                anota("line " + std::to_string(numero) + " does not fit the pattern: " + l.left(120).toStdString());
             continue;
+        }
         ++linhas;
         const int codigo = m.captured(1).toInt();
-        SCOPED_TRACE(codigo);
+        SCOPED_TRACE("seed line " + std::to_string(numero) + ", code " + std::to_string(codigo));
+        const auto [primeira, nova] = linhaDoCodigo.try_emplace(codigo, numero);
+        if (!nova)
+            anota("line " + std::to_string(numero) + " repeats code " + std::to_string(codigo) + " of line "
+                  + std::to_string(primeira->second));
         const MunicipioIbge *municipio = municipioPorCodigo(codigo);
         ASSERT_NE(municipio, nullptr);
         // Undoes the SQL quoting first, so D''OESTE is compared as D'OESTE. Accents still count
@@ -141,8 +160,15 @@
         EXPECT_EQ(base::upperCase(QString::fromUtf16(municipio->nome)), m.captured(2).replace(u"''"_qs, u"'"_qs));
         EXPECT_EQ(QString::fromUtf16(municipio->uf), m.captured(3));
     }
-    // The loop only proves that seed rows exist in the table. The count catches table rows absent
-    // from the seed, and also a seed whose lines no longer fit the pattern, which would otherwise
-    // pass with nothing compared.
-    EXPECT_EQ(linhas, kMunicipiosIbgeCount);
+    for (int i = 0; i < kMunicipiosIbgeCount; ++i) {
+        const MunicipioIbge &m = kMunicipiosIbge[i];
+        if (linhaDoCodigo.count(m.codigo) == 0)
+            anota("no seed row for " + std::to_string(m.codigo) + " " + QString::fromUtf16(m.nome).toStdString() + "/"
+                  + QString::fromUtf16(m.uf).toStdString());
+    }
+    // Reading the seed only proves that its rows exist in the table. The count catches table rows
+    // absent from the seed, and also a seed whose lines no longer fit the pattern, which would
+    // otherwise pass with nothing compared.
+    EXPECT_EQ(linhas, kMunicipiosIbgeCount)
+        << achados << " findings, at most " << limite << " listed:" << detalhes;
 }
